When a packet or delta is refused because a number cell holds NaN or an infinity, the error does not say which field is at fault. With many numeric columns, whoever reads the message has to search for the bad value. The message should keep its current sentence and then give the name of the field. JSON output and the refusal of numbers outside rows stay as they are.

JsonWriter::writeRow goes through the cells and hands each one to writeCell together with a FieldType only. The declared contract of writeNumber is to throw JsonError for NaN and infinities, and writeCell probably calls it for cells of type Double. writeNumber receives a bare double, so its message cannot mention a field. The exception then leaves writeRow unchanged, although the loop has both the index i and the fields list at that moment. The name is therefore lost in the last function that still has it next to the failing cell.

I want to add the name in writeRow. Passing it down through writeCell and writeNumber would change signatures declared in the header, and writeNumber is also called directly by the server code for streamed packets and audit records, where a field parameter would be unwelcome. Checking std::isfinite in writeRow would duplicate a rule that belongs to writeNumber. Catching JsonError around the single writeCell call keeps that rule in one place, and a small helper, refusalInField, builds the longer message. The row number would be useful too, but writeRow receives only the row and the fields, so I leave it out.

Take the fields NOME (String) and TOTAL (Double) and a row holding "Ana" and NaN. Today the caller gets the sentence from writeNumber and nothing more. With the change it gets the same sentence followed by " Campo: TOTAL.", still as a JsonError, so existing handlers keep catching it. For a row holding "Ana" and 5, no exception is thrown and writeCell receives the same cells and types as before, so the output is the same.

Two edge cases matter. A row may have more cells than there are fields, and those extra cells are written as strings today. They have no FieldDef to name, so they take a separate branch that still passes FieldType::String and never reads past the end of fields. A field may also have an empty name, and " Campo: ." would only confuse the reader, so in that case the helper returns the refusal as it came. The name is converted with toUtf8, because what() carries bytes and the messages are Portuguese text that should already be UTF-8. The original sentence stays whole at the front, so code that looks for it inside the message still finds it.

A test should write a packet with two Double fields, put an infinity in the second, and check that what() contains the second name and not the first. The same check on a delta is worthwhile, since its old and new rows probably go through writeRow as well. Another case should call writeNumber directly with NaN and confirm that its message has no field suffix. A last one should write a row longer than its fields and confirm that the extra cell still comes out as a string.

@@ -84,6 +84,19 @@
     // bytes before them.
     bytes[n++] = char(0x80 | (cp & 0x3F));
     out.append(bytes, n);
+}
+
+// The refusal of a cell with the name of its field added, since a row can have many number
+// columns. The first sentence stays whole, so that a search for it in the message still succeeds.
+JsonError refusalInField(const JsonError &refusal, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return refusal;
+    QByteArray text(refusal.what());
+    text.append(" Campo: ");
+    text.append(fieldName.toUtf8());
+    text.append('.');
+    return JsonError(text.toStdString());
 }
 
 }  // namespace
@@ -253,7 +266,17 @@
             m_out.append(',');
         // Cells beyond the last field are written as strings; a row shorter than the fields gives
         // a shorter array, with no padding.
-        writeCell(row.at(i), i < fields.size() ? fields.at(i).type : FieldType::String);
+        if (i >= fields.size()) {
+            writeCell(row.at(i), FieldType::String);
+            continue;
+        }
+        const FieldDef &f = fields.at(i);
+        try {
+            writeCell(row.at(i), f.type);
+        } catch (const JsonError &refusal) {
+            // Only here are the refused cell and the name of its field both at hand.
+            throw refusalInField(refusal, f.name);
+        }
     }
     m_out.append(']');
 }
